The byte sequences taken from the terminal's terminfo entry are cut off at 1024 bytes. An entry for a slow terminal can ask for more padding than that. When the clear sequence is cut, the scrollback part that follows it is lost or sent half-finished, which can leave the terminal in the middle of an escape sequence. An over-long cursor position request, save or erase sequence makes the width query unavailable, although the entry supports it. Sequences should be kept whole whatever their length. If memory runs out, a capability should be left out entirely, never sent in part.

Today each sequence lives in a struct with a 1024-byte text array, and collect, the callback that tputs calls for each byte, stores a byte only while len is below that size. Bytes after that are dropped without any record except that len stands at 1024. The comment on the array calls it room for the padding of a slow entry, but that padding has no fixed upper limit.

The clear is where this hurts most. look_up passes the number of lines to tputs as the affected count, and terminfo lets an entry ask for padding in proportion to that count, which tputs then turns into pad characters according to the line speed. A tall screen with a per-line delay can therefore need well over a thousand pad bytes. E3, which clears the scrollback, is appended to the same buffer after that padding, so it is the first thing to be lost.

Take a clear of six bytes, ESC [ H ESC [ J, with padding that comes to 1100 bytes, and an E3 of four bytes, ESC [ 3 J. Under the present lines the buffer holds the six bytes and 1018 pad bytes, and E3 disappears entirely, so the scrollback stays. With growing storage the sequence is 1110 bytes long and ends with the full E3.

A less lucky length is worse. If the padding comes to 1016 bytes, the clear takes 1022, and only ESC [ of E3 still fits. The terminal then receives the start of a control sequence and treats whatever the program prints next as the rest of it. With the new storage all 1026 bytes are kept.

The position request handles the same limit differently. terminfo_position_request returns false when any of its three sequences has filled its array, so nothing is reported as usable, but the query is lost for an entry that has every capability it needs. A sequence of exactly 1024 bytes is also refused, because a full array cannot be told apart from a cut one. The clear has no such check where it is collected, and terminfo_clear has no way to report one, since it hands back only a text and a length.

I could raise the constant, but that only moves the point at which the same failure happens, and four static arrays would grow for the sake of rare entries. I could also run tputs twice, once to count and once to store. However, tputs may really sleep for an entry without a pad character, so a second pass could double that delay. Growing the buffer inside collect needs only one pass.

collect is called from C code, so an exception must not leave it. That rules out a plain std::string push_back without a catch around it. std::realloc reports failure through its return value and leaves the old block intact, which suits this callback. The buffer starts at 64 bytes, enough for an ordinary sequence, and doubles when it is full, so the 1110-byte example ends in a 2048-byte block.

Running out of memory needs a clear rule, because a partial capability is the very thing I want to avoid. Once a byte cannot be stored, collect ignores the rest of that capability. put then sets the length back to what it was before the call and returns false. If E3 fails after a successful clear, the screen is still cleared and only the scrollback part is missing. If any of the four position capabilities fails, the request, save and erase sequences all stay empty, and the collected memory is freed.

I separate the buffer being built from the finished sequences. The finished ones can then be terminfo_seq values, the type that the header already gives to callers, and terminfo_position_request only has to copy them. Its result becomes a check that the request is not empty, since look_up sets the three together and only when all of them are whole. The built-in ANSI clear no longer needs copying either: the sequence can point straight at the constant, so the fallback for an unset or unknown TERM cannot fail for lack of memory.

The lifetime of the text matters. The width code stores the three sequences in fields of its own, so their text must stay valid after the call. The finished blocks are therefore never freed, and as plain pointers they have no destructor that could run early at exit. The finished sequences also start as empty strings, and the function that turns a buffer into a finished sequence replaces a null pointer with an empty string. A caller that passes the text on with length zero thus never handles a null pointer.

For entries whose sequences stay below 1024 bytes, the bytes and their order do not change: the clear still comes before E3, and rc before el. The comment about placing the length first goes away, because it explains a layout for arrays that no longer exist. A write past the end of a heap block is something an address sanitizer detects without that arrangement.

A test should use a private terminfo entry whose clear carries more than 1024 bytes of padding, and check that the result ends with the complete E3. A second case should make the clear end just below 1024 bytes, so that E3 crosses the old limit. A third should give sc or el long padding and expect terminfo_position_request to return true. How much padding tputs writes depends on the line speed, so the tests have to fix that speed, probably through a pseudo-terminal. The ordinary entry and the unset TERM should be checked for the same bytes as today.

@@ -11,22 +11,38 @@
 // For TERM unset or unknown: practically every terminal takes it.
 const char ANSI_CLEAR[] = "\033[H\033[2J\033[3J";
 
-// The length first, so that a write past the text leaves the object,
-// where a sanitizer sees it.
-struct sequence {
-	std::size_t len;
-	char text[1024]; // room for the padding of a slow entry
+// A sequence while tputs hands out its bytes. It grows with them, since the
+// padding of a slow entry depends on the line speed and the screen's height.
+struct growing {
+	char *text;
+	std::size_t len, size;
+	bool failed; // memory ran out, so that a byte is missing
 };
 
 // The clear; the cursor position request, what saves the cursor's place,
 // and what goes back there and erases the rest of the line, for finding
 // how wide the terminal draws a character.
-sequence clear_seq, request_seq, save_seq, erase_seq;
-sequence *into;
+// Their text is never freed, since callers keep pointers to it.
+terminfo_seq clear_seq = {"", 0}, request_seq = {"", 0}, save_seq = {"", 0}, erase_seq = {"", 0};
+growing *into;
 
+bool grow(growing *g)
+{
+	std::size_t size = g->size > 0 ? 2 * g->size : 64;
+	char *text = (char *)std::realloc(g->text, size);
+	if (text == nullptr)
+		return false;
+	g->text = text;
+	g->size = size;
+	return true;
+}
+
+// Called from C, so it must not throw.
 int collect(int c)
 {
-	if (into->len < sizeof into->text)
+	if (!into->failed && into->len == into->size)
+		into->failed = !grow(into);
+	if (!into->failed)
 		into->text[into->len++] = (char)c;
 	return c;
 }
@@ -38,10 +54,23 @@
 }
 
 // Through tputs, as clear(1) does, so that padding is not written as text.
-void put(sequence *s, const char *cap, int affected)
+// Adds all of cap or, when memory runs out, nothing, and then returns false:
+// a part could leave the terminal inside an escape sequence.
+bool put(growing *g, const char *cap, int affected)
 {
-	into = s;
+	std::size_t before = g->len;
+	g->failed = false;
+	into = g;
 	tputs(cap, affected, collect);
+	into = nullptr;
+	if (g->failed)
+		g->len = before;
+	return !g->failed;
+}
+
+terminfo_seq finished(const growing &g)
+{
+	return {g.text != nullptr ? g.text : "", g.len};
 }
 
 void look_up(int fd)
@@ -53,16 +82,17 @@
 	int err;
 	// With err given, setupterm reports failure there and prints nothing.
 	if (term == nullptr || *term == '\0' || setupterm(term, fd, &err) != OK) {
-		clear_seq.len = sizeof ANSI_CLEAR - 1;
-		std::memcpy(clear_seq.text, ANSI_CLEAR, clear_seq.len);
+		clear_seq = {ANSI_CLEAR, sizeof ANSI_CLEAR - 1};
 		return;
 	}
 	const char *clear = tigetstr(clear_name), *e3 = tigetstr(e3_name);
 	if (usable(clear)) {
 		int affected = lines > 0 ? lines : 1;
-		put(&clear_seq, clear, affected);
-		if (usable(e3))
-			put(&clear_seq, e3, affected);
+		growing both = {};
+		// Should e3 not fit in memory, the screen is still cleared.
+		if (put(&both, clear, affected) && usable(e3))
+			put(&both, e3, affected);
+		clear_seq = finished(both);
 	}
 	// The answer is read in the one form that the xterm family, the Linux
 	// console, screen and tmux give: CSI row ; column R.
@@ -70,10 +100,17 @@
 	const char *sc = tigetstr(sc_name), *rc = tigetstr(rc_name), *el = tigetstr(el_name);
 	if (usable(u7) && usable(sc) && usable(rc) && usable(el) &&
 	    (!usable(u6) || std::strcmp(u6, "\033[%i%d;%dR") == 0)) {
-		put(&request_seq, u7, 1);
-		put(&save_seq, sc, 1);
-		put(&erase_seq, rc, 1);
-		put(&erase_seq, el, 1);
+		growing ask = {}, save = {}, erase = {};
+		// All three or none: one is of no use without the others.
+		if (put(&ask, u7, 1) && put(&save, sc, 1) && put(&erase, rc, 1) && put(&erase, el, 1)) {
+			request_seq = finished(ask);
+			save_seq = finished(save);
+			erase_seq = finished(erase);
+		} else {
+			std::free(ask.text);
+			std::free(save.text);
+			std::free(erase.text);
+		}
 	}
 	del_curterm(cur_term);
 }
@@ -99,9 +136,8 @@
 bool terminfo_position_request(int fd, terminfo_seq *ask, terminfo_seq *save, terminfo_seq *erase)
 {
 	look_up_once(fd);
-	*ask = {request_seq.text, request_seq.len};
-	*save = {save_seq.text, save_seq.len};
-	*erase = {erase_seq.text, erase_seq.len};
-	return request_seq.len > 0 && request_seq.len < sizeof request_seq.text &&
-	    save_seq.len < sizeof save_seq.text && erase_seq.len < sizeof erase_seq.text;
+	*ask = request_seq;
+	*save = save_seq;
+	*erase = erase_seq;
+	return request_seq.len > 0;
 }
